The run loop tests compare which callbacks fired and when, but they barely check what the loop reports about work still waiting. nextDue is only ever checked for being empty and hasReadyWork only for being false, so a wrong due time or a missed ready item could go unnoticed. Please cover both reports for timers, delayed calls and posted calls: before and after they run, when overdue, after cancellation, invalidation or the end of the owner, and after runUntilIdle. Failures should show the reported and the expected values. All existing checks must stay.

The fixture notes a name and a time for each callback made by record, and some tests then compare that list. This shows well what the loop has done. It says little about what the loop believes it still has to do, which is the subject of nextDue and hasReadyWork.

Those two functions matter beyond the tests. The header describes run as waiting between turns for the next due item, and runUntilIdle as turning while anything is ready at the current time. Both probably rest on the same reports. If nextDue gave too late a time, a real loop would oversleep. If hasReadyWork missed an item, a test driver would stop too early.

The tests I want to sharpen already reach the interesting states and then move on. In the test with overdue items, sleepFor(1.0) carries the clock past items due at 0.2, 0.2 and 0.5, and the next line checks only that fired is empty. At that moment the loop should report a next due time of 0.2 and ready work. Under the present lines it could report 1.0, or no ready work at all, and the test would still pass as long as turn fired the three names in order. With the new check such a report fails before the turn runs.

The hold test gives a second example. The clock stands at 3.6 after the hold, and the overdue one-second timer has fired once. Today the proof that the phase is kept arrives only when a later advance of 0.4 fires the timer at 4.0. I also want the loop to state 4.0 as its next due time straight after the hold, with nothing ready. A report of 4.6 would then fail right where the mistake is made, before another advance is involved.

The two reports belong together, because each is easy to misread alone. An empty nextDue doesn't mean that the loop is idle, since a posted call has no due time. A due time doesn't mean that something can run now. I therefore prefer one fixture helper, pendingIs, which takes the expected due time and the expected readiness and checks both.

The helper returns a ::testing::AssertionResult and doesn't call EXPECT macros itself. With macros inside a helper, a failure would point at the helper's own line, and one test may ask the question five times. With EXPECT_TRUE around the result, the failure names the line in the test. The message gives both reported values and both expected ones, so a mismatch can be read without a debugger. The due time is an std::optional<double>, the same type that nextDue returns, and std::nullopt stands for no live timer or delayed call.

Due times are compared with a tolerance of 1e-9, as the neighbouring EXPECT_NEAR checks already do. The repeating timer in the phase test needs this least, as its interval is a whole second, but the hold test starts from 0.1 and adds 3.5. In the new tests I mostly choose quarters, halves and whole seconds, which are exact in binary. A check placed exactly on a due time then doesn't depend on rounding.

That boundary deserves its own test. A delayed call due at 1.0 isn't ready at 0.5, is ready once sleepFor brings the clock to 1.0, and is still reported as due at 1.0 when the clock stands at 2.0. The last step pins down that an overdue item keeps its own due time and isn't quietly moved to the current one. sleepFor is the right tool here, because clock->advance would fire the item on the way and the overdue state would never be seen.

A repeating timer adds one more rule. If the clock is slept from 0 to 2.5 over a one-second timer, the loop should report 1.0 as due, fire once in the turn, and then report 3.0. The tick at 2.0 is skipped, and the next one stays on the original grid. This agrees with the header, which says that timers keep their phase and that one overdue by more than an interval fires once.

Removing work can go wrong in a different way. An entry may be barred from firing and yet still be counted as waiting. I want one test that takes away the earliest item three times, by invalidate, by cancelPerforms and by ending the owner, and sees the next due time go from 1.0 to 2.0, to 3.0 and then to none. A second test does the same with items that are already overdue, because there a stale entry would make hasReadyWork true for work that can never run.

For work registered while a turn runs, the current checks between the turns prove only that it didn't run in that turn. The delayed call with zero delay leaves inner false after the first turn, which would also hold if the loop had lost the call until the second turn exposed it. Checking for a due time of 0.0 and ready work between the turns separates held back from forgotten. The same check suits the test where input and a source register work.

runUntilIdle deserves attention from both sides. After the busy source has finished, the call due at 1.0 should be the only thing left, and it shouldn't be ready. A new test also lets a posted call register a zero-delay call, which in turn posts a third. All three have to run at time 0, and the item due at 1.0 has to remain. For the repeating timer without an interval I don't want to fix the exact spacing in this check, so I ask only that nothing is ready and that the next due time is later than the current time.

I leave two states alone on purpose. What the loop reports from inside a running callback, and whether a busy source counts as ready work, aren't settled by the header's wording, so a check there would be a guess about the implementation. The checks therefore run between turns, with no hold active, and where a source is registered it isn't busy at that point.

No existing check is weakened, and the loop's interface stays as it is, since nextDue and hasReadyWork are already public and const. The helper needs std::abs and std::optional, so I include <cmath> and <optional> directly and don't lean on the loop's header for the latter. The comment at the top of the file explains how the tests observe the loop, so it should mention this second way of looking at it too.

@@ -4,7 +4,8 @@
  * clock->advance fires items at their own due times along the way, loop.sleepFor moves time
  * without firing anything, and loop.turn runs what is ready without moving time. Callbacks made by
  * record note their name and the loop's time in fired, and the tests compare that list. Each
- * scheduled item belongs to a Lifetime and must not run once that has ended.
+ * scheduled item belongs to a Lifetime and must not run once that has ended. What the loop reports
+ * as still waiting, through nextDue and hasReadyWork, is checked with pendingIs.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Clock.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,25 @@
             out.push_back(f.first);
         }
         return out;
+    }
+    // Checks nextDue and hasReadyWork together. std::nullopt stands for no live timer or delayed
+    // call. Posted calls have no due time, so they can only show in ready. The result is returned
+    // rather than expected here, so that a failure points at the line of the test.
+    ::testing::AssertionResult pendingIs(std::optional<double> due, bool ready) const {
+        const std::optional<double> reportedDue = loop.nextDue();
+        const bool reportedReady = loop.hasReadyWork();
+        const bool sameDue = reportedDue.has_value() == due.has_value() &&
+                             (!due || std::abs(*reportedDue - *due) <= 1e-9);
+        if (sameDue && reportedReady == ready) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const std::optional<double>& t) {
+            return t ? std::to_string(*t) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "next due is " << text(reportedDue) << ", expected " << text(due)
+               << "; ready work is " << (reportedReady ? "true" : "false") << ", expected "
+               << (ready ? "true" : "false");
     }
 };
 
@@ -96,10 +118,13 @@
     // overdue together.
     loop.sleepFor(1.0);
     EXPECT_TRUE(fired.empty());
+    // Overdue items keep their own due time; they aren't reported as due now.
+    EXPECT_TRUE(pendingIs(0.2, true));
     loop.turn();
     // "early" is a timer and "tie" a delayed call, both due at 0.2: ties follow scheduling order
     // across the two kinds.
     EXPECT_EQ(names(), (std::vector<std::string>{"early", "tie", "late"}));
+    EXPECT_TRUE(pendingIs(std::nullopt, false));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsPhaseAcrossUnevenAdvances) {
@@ -115,6 +140,8 @@
     ASSERT_EQ(fired.size(), 5u);
     EXPECT_NEAR(fired[3].second, 4.0, 1e-9);
     EXPECT_NEAR(fired[4].second, 5.0, 1e-9);
+    // The clock stands at 5.1, and the next tick is announced on the grid as well.
+    EXPECT_TRUE(pendingIs(6.0, false));
 }
 
 TEST_F(RunLoopTest, AdvanceFiresCallsScheduledByCallbacksInsideTheSameAdvance) {
@@ -145,6 +172,8 @@
     });
     loop.turn();
     EXPECT_FALSE(inner) << "registered during a turn, fired in that turn";
+    // Held back, not forgotten: the loop already reports the call as ready.
+    EXPECT_TRUE(pendingIs(0.0, true));
     loop.turn();
     EXPECT_TRUE(inner);
 }
@@ -173,6 +202,8 @@
     loop.addSource(&source);
     loop.turn();
     EXPECT_EQ(ticks, 0);
+    // The due time is that of the source's delayed call; the posted call has none.
+    EXPECT_TRUE(pendingIs(0.0, true));
     // Both producers are removed before the second turn, so that only the two items already
     // waiting can be counted.
     loop.removeSource(&source);
@@ -303,6 +334,11 @@
     // unmoved time 0 shows that its next firing is placed later.
     EXPECT_TRUE(loop.runUntilIdle(5.0));
     EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    // The timer is still alive, but its next firing has to lie ahead of the current time. How far
+    // ahead is left open here.
+    EXPECT_FALSE(loop.hasReadyWork());
+    ASSERT_TRUE(loop.nextDue().has_value());
+    EXPECT_GT(*loop.nextDue(), loop.now());
     clock->advance(0.01);
     EXPECT_GE(calls, 1);
     // The upper limit of 11 fits one firing at 0 and one for each of the ten milliseconds after
@@ -337,6 +373,8 @@
     EXPECT_GE(frames, 1);
     EXPECT_TRUE(heldInFrame);
     EXPECT_FALSE(loop.holding());
+    // The loop announces the tick at 4.0 right after the hold, before any further advance.
+    EXPECT_TRUE(pendingIs(4.0, false));
 
     clock->advance(0.4);
     ASSERT_EQ(fired.size(), 2u);
@@ -424,6 +462,7 @@
     // doesn't bring it closer.
     EXPECT_TRUE(fired.empty());
     EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_TRUE(pendingIs(1.0, false));
     loop.removeSource(&source);
 }
 
@@ -440,6 +479,132 @@
     // This source stays busy, so only the time limit can end the call, and false reports that.
     EXPECT_FALSE(loop.runUntilIdle(0.02));
     loop.removeSource(&stuck);
+}
+
+// ---- what the loop reports as pending ----
+
+TEST_F(RunLoopTest, NextDueIsTheEarliestTimerOrDelayedCall) {
+    EXPECT_TRUE(pendingIs(std::nullopt, false));
+    // Each of the first three items is due before the ones already there, whatever its kind.
+    loop.performAfter(owner, "b", 0.75, record("b"));
+    EXPECT_TRUE(pendingIs(0.75, false));
+    loop.scheduleTimer(owner, 0.5, true, record("r"));
+    EXPECT_TRUE(pendingIs(0.5, false));
+    loop.performAfter(owner, "a", 0.25, record("a"));
+    EXPECT_TRUE(pendingIs(0.25, false));
+    // A later item leaves the report alone.
+    loop.performAfter(owner, "z", 2.0, record("z"));
+    EXPECT_TRUE(pendingIs(0.25, false));
+
+    clock->advance(0.25);
+    EXPECT_TRUE(pendingIs(0.5, false));
+    // The timer has fired and is due again at 1.0, so "b" comes first.
+    clock->advance(0.25);
+    EXPECT_TRUE(pendingIs(0.75, false));
+    clock->advance(0.25);
+    EXPECT_TRUE(pendingIs(1.0, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "r", "b"}));
+}
+
+TEST_F(RunLoopTest, NextDueCountsFromTheTimeOfRegistration) {
+    clock->advance(2.0);
+    loop.performAfter(owner, "x", 1.5, record("x"));
+    EXPECT_TRUE(pendingIs(3.5, false));
+    loop.scheduleTimer(owner, 1.0, false, record("t"));
+    EXPECT_TRUE(pendingIs(3.0, false));
+
+    // The one-shot timer leaves the report once it has fired.
+    clock->advance(1.0);
+    EXPECT_TRUE(pendingIs(3.5, false));
+    clock->advance(0.5);
+    EXPECT_TRUE(pendingIs(std::nullopt, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"t", "x"}));
+}
+
+TEST_F(RunLoopTest, PostedCallIsReadyWorkWithoutADueTime) {
+    loop.post(owner, record("posted"));
+    EXPECT_TRUE(pendingIs(std::nullopt, true));
+    // The due time belongs to the delayed call, the readiness to the posted one.
+    loop.performAfter(owner, "future", 1.0, record("future"));
+    EXPECT_TRUE(pendingIs(1.0, true));
+    loop.turn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"posted"}));
+    EXPECT_TRUE(pendingIs(1.0, false));
+}
+
+TEST_F(RunLoopTest, DelayedCallBecomesReadyAtItsDueTimeAndKeepsIt) {
+    loop.performAfter(owner, "x", 1.0, record("x"));
+    loop.sleepFor(0.5);
+    EXPECT_TRUE(pendingIs(1.0, false));
+    // Exactly at the due time the call counts as ready.
+    loop.sleepFor(0.5);
+    EXPECT_TRUE(pendingIs(1.0, true));
+    loop.sleepFor(1.0);
+    EXPECT_TRUE(pendingIs(1.0, true));
+    EXPECT_TRUE(fired.empty());
+
+    loop.turn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(pendingIs(std::nullopt, false));
+}
+
+TEST_F(RunLoopTest, OverdueRepeatingTimerReportsItsNextTickOnTheGrid) {
+    loop.scheduleTimer(owner, 1.0, true, record("r"));
+    // Passes the ticks at 1.0 and 2.0. One turn makes up for both with a single call.
+    loop.sleepFor(2.5);
+    EXPECT_TRUE(pendingIs(1.0, true));
+    loop.turn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"r"}));
+    EXPECT_TRUE(pendingIs(3.0, false));
+}
+
+TEST_F(RunLoopTest, RemovedItemsNoLongerCountAsNextDue) {
+    auto screen = std::make_unique<Lifetime>();
+    auto timer = loop.scheduleTimer(owner, 1.0, true, record("timer"));
+    loop.performAfter(owner, "x", 2.0, record("x"));
+    loop.performAfter(*screen, "y", 3.0, record("y"));
+    EXPECT_TRUE(pendingIs(1.0, false));
+
+    // Each step takes away the earliest item in a different way, which uncovers the one after it.
+    timer.invalidate();
+    EXPECT_TRUE(pendingIs(2.0, false));
+    loop.cancelPerforms(owner, "x");
+    EXPECT_TRUE(pendingIs(3.0, false));
+    screen.reset();
+    EXPECT_TRUE(pendingIs(std::nullopt, false));
+
+    clock->advance(4.0);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RunLoopTest, RemovedOverdueItemsNoLongerCountAsReady) {
+    loop.performAfter(owner, "x", 0.5, record("x"));
+    auto timer = loop.scheduleTimer(owner, 0.5, false, record("timer"));
+    loop.sleepFor(1.0);
+    EXPECT_TRUE(pendingIs(0.5, true));
+    // The timer is due at the same time, so it alone keeps the report as it was.
+    loop.cancelPerforms(owner);
+    EXPECT_TRUE(pendingIs(0.5, true));
+    timer.invalidate();
+    EXPECT_TRUE(pendingIs(std::nullopt, false));
+    loop.turn();
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RunLoopTest, RunUntilIdleRunsChainedWorkAndLeavesTheFutureItem) {
+    loop.performAfter(owner, "future", 1.0, record("future"));
+    // Every link registers the next one, so each needs a turn of its own.
+    loop.post(owner, [this] {
+        fired.emplace_back("first", loop.now());
+        loop.performAfter(owner, "second", 0.0, [this] {
+            fired.emplace_back("second", loop.now());
+            loop.post(owner, record("third"));
+        });
+    });
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_TRUE(pendingIs(1.0, false));
 }
 
 // ---- the main loop and the clock ----
